The rows that compare a pelmorad running with a feature against one running without it report only CPU time. A feature that wakes the service more often, but does very little each time, can therefore look almost free, although frequent wakeups matter on an otherwise idle machine.

Please have these rows also report the wakeups per second of both services and the difference the feature makes, with the spread of that difference over the rounds. The new values are for information only: the CPU figures, the aim and the decision on whether a row is met must stay as they are.

pairedCostRow takes a ProcessUsage reading of each service before and after a round's slice, subtracts the two, and keeps only the cpuSeconds field of the result. Everything after that point works on CPU time: the two percentages of one core, the median ratio and the lowest and highest round ratios. The same reading also carries voluntarySwitches, which process_usage.h describes as sleeps, each followed by a wakeup. So the number I need is already collected for every round and then thrown away.

That loss matters for this comparison in particular. Suppose seconds is 60, so each of the four rounds measures 15 s, and in every round both services use 0.03 CPU seconds while the one with the feature sleeps 300 times and the plain one 150 times. Today the figure reads "0.200 % / 0.200 % of one core (medians) = 1.00 × (rounds 1.00 … 1.00 ×)", and nothing hints that the feature doubles the wakeups. With the change the same text is followed by "; 20.0 / 10.0 wakeups per second (medians), difference 10.0 (rounds 10.0 … 10.0)".

I want the wakeups to come from the same two readings as the CPU time, not from a second pair of calls to processUsage. A second pair would cover a slightly different interval, and the two halves of the figure would no longer describe the same slice. I therefore keep the subtracted ProcessUsage of each service in a local value and take both numbers from it. The service with the feature is still read first and the plain one second, as now.

Each service then has two values per round, so two loose vectors per service would become four in the function. A small struct, ServiceShares, holds the CPU seconds and the wakeups of one service and fills both from one usage. withShares and withoutShares keep their names and become instances of it. The CPU medians are computed from the same values with the same arithmetic as before, so that part of the text does not move.

For the feature's effect on wakeups I choose a difference and not a ratio. The CPU ratio already has to skip a round in which the plain service used no CPU, because there is nothing to divide by, and a wakeup ratio would bring in the same hole for a service that never slept. A difference exists for any pair of counts, and "10 more wakeups per second" is also easier to judge than a factor over a very small base. It can come out negative when the plain service wakes more often, and the number then simply carries its minus sign.

The difference is taken within each round, and the median is taken afterwards. That follows the way the CPU ratios are formed and uses the fact that both services run side by side, so a disturbance on the machine tends to hit both of them. The result need not equal the gap between the two printed medians. With 300, 300, 600 and 600 wakeups for one service and 150, 300, 300 and 300 for the other, the nearest-rank medians are both 300, or 20.0 per second. The round differences are 150, 0, 300 and 300, whose median is 150, or 10.0 per second, with a range of 0.0 … 20.0. I put a comment on the helper so that nobody takes this for an error.

A round without a CPU ratio still contributes its wakeups, since its counts are usable. Such a row remains not met, because the check that ratios holds kRounds entries is untouched. The aim also keeps applying to the CPU ratio alone. Setting a limit on wakeups would need a value from the callers, and the benchmarks for MQTT and for safety pass only one aim today, so I leave the signature alone.

The figure grows by one clause, which I pass in as a sixth argument of the existing format string. ResultRow holds the figure as a plain QString, so the row's structure does not change. The table will probably just get a wider column, but its layout with the longer text still has to be checked. The comment at the top of the file and the one about shares have to mention wakeups too, since otherwise both would describe only half of what is recorded.

A test should pin down the arithmetic with fixed counts: the conversion to a rate per second, the pairing by round as in the uneven example above, and a negative difference. It should also confirm that a large wakeup difference leaves met unchanged when the CPU ratio is within the aim. Live services are a poor basis for exact expectations, because their counts vary with the machine.

@@ -2,8 +2,9 @@
  * ServiceOnCard gives each pelmorad a fresh temporary directory, a virtual card logging frames
  * into it, and a state home there. pairedCostRow runs kRounds rounds of a with-feature and a
  * without-feature service side by side. Each round settles for 3 s, then records each service's
- * CPU seconds over an equal slice of `seconds` and the ratio of the two. The row reports the
- * median ratio.
+ * CPU seconds and wakeups over an equal slice of `seconds`, and the ratio of the CPU seconds. The
+ * row reports the median ratio, which is held against the aim, and for information the wakeups
+ * per second of both services and their difference.
  */
 #include "service_pair.h"
 
@@ -18,6 +19,32 @@
 constexpr int kSettleMs = 3000;
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// What one service used in the measured slice of each round, one value per round.
+struct ServiceShares {
+    std::vector<double> cpuSeconds;
+    std::vector<double> wakeups;  // voluntary context switches
+
+    void add(const ProcessUsage& used)
+    {
+        cpuSeconds.push_back(used.cpuSeconds);
+        wakeups.push_back(double(used.voluntarySwitches));
+    }
+};
+
+// Wakeups per second of both services and what the feature adds to them. The difference is taken
+// within each round, so its median need not be the difference of the two medians.
+QString wakeupFigure(const ServiceShares& with, const ServiceShares& without, double roundSeconds)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < with.wakeups.size(); ++round)
+        differences.push_back(with.wakeups[round] - without.wakeups[round]);
+    return QStringLiteral("%1 / %2 wakeups per second (medians), difference %3 (rounds %4 … %5)")
+        .arg(number(medianOf(with.wakeups) / roundSeconds, 1), number(medianOf(without.wakeups) / roundSeconds, 1),
+             number(medianOf(differences) / roundSeconds, 1),
+             number(percentileOf(differences, 0) / roundSeconds, 1),
+             number(percentileOf(differences, 100) / roundSeconds, 1));
+}
 
 } // namespace
 
@@ -36,7 +63,8 @@
 ResultRow pairedCostRow(const QString& what, const ServiceMaker& makeWith, const ServiceMaker& makeWithout,
                         int seconds, double aim)
 {
-    std::vector<double> ratios, withShares, withoutShares;
+    std::vector<double> ratios;
+    ServiceShares withShares, withoutShares;
     for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<ServiceOnCard> with, without;
         // Even rounds start "with" first and odd rounds start "without" first, so with four rounds
@@ -51,24 +79,28 @@
         const ProcessUsage withoutBefore = processUsage(without->program->pid());
         // e.g. seconds = 60 gives 15 000 ms per round.
         runEventsFor(seconds * 1000 / kRounds);
-        withShares.push_back((processUsage(with->program->pid()) - withBefore).cpuSeconds);
-        withoutShares.push_back((processUsage(without->program->pid()) - withoutBefore).cpuSeconds);
+        const ProcessUsage withUsed = processUsage(with->program->pid()) - withBefore;
+        const ProcessUsage withoutUsed = processUsage(without->program->pid()) - withoutBefore;
+        withShares.add(withUsed);
+        withoutShares.add(withoutUsed);
         // A round in which the plain service used no CPU gives no ratio; the row then has fewer
         // than kRounds ratios and is not met.
-        if (withoutShares.back() > 0)
-            ratios.push_back(withShares.back() / withoutShares.back());
+        if (withoutUsed.cpuSeconds > 0)
+            ratios.push_back(withUsed.cpuSeconds / withoutUsed.cpuSeconds);
     }
     const double ratio = medianOf(ratios);
-    // Shares are CPU seconds per round; over roundSeconds and ×100 they become percent of one
-    // core. Percentiles 0 and 100 are the lowest and highest round ratios.
+    // Shares are CPU seconds and wakeups per round; over roundSeconds the CPU seconds become, ×100,
+    // percent of one core, and the wakeups a rate per second. Percentiles 0 and 100 are the lowest
+    // and highest round ratios.
     const double roundSeconds = double(seconds) / kRounds;
     return {QStringLiteral("pelmorad %1, changing readings (%2 rounds of %3 s)")
                 .arg(what)
                 .arg(kRounds)
                 .arg(number(roundSeconds, 0)),
-            QStringLiteral("%1 % / %2 % of one core (medians) = %3 × (rounds %4 … %5 ×)")
-                .arg(number(medianOf(withShares) / roundSeconds * 100, 3),
-                     number(medianOf(withoutShares) / roundSeconds * 100, 3), number(ratio, 2),
-                     number(percentileOf(ratios, 0), 2), number(percentileOf(ratios, 100), 2)),
+            QStringLiteral("%1 % / %2 % of one core (medians) = %3 × (rounds %4 … %5 ×); %6")
+                .arg(number(medianOf(withShares.cpuSeconds) / roundSeconds * 100, 3),
+                     number(medianOf(withoutShares.cpuSeconds) / roundSeconds * 100, 3), number(ratio, 2),
+                     number(percentileOf(ratios, 0), 2), number(percentileOf(ratios, 100), 2),
+                     wakeupFigure(withShares, withoutShares, roundSeconds)),
             QStringLiteral("≤ %1 ×").arg(aim), int(ratios.size()) == kRounds && ratio <= aim};
 }
